When an action item is assigned to someone whose name contains an ampersand, the button beside it shows the name wrongly. The ampersand disappears and the following letter can become a keyboard shortcut, while the same name in the button's menu is correct. The button should show the assignee's name exactly as it is written, so people can recognise who has the item. Names without an ampersand should look as they do today.

In `refresh()`, the button of an assigned item gets either `tr("You")` or the raw `a->assignee.displayName()`. `QToolButton` inherits the label convention of `QAbstractButton`: a single `&` marks the next character as a mnemonic, and only `&&` is drawn as a literal ampersand. `setText()` also derives the button's shortcut from that mnemonic on platforms where Qt has mnemonics enabled. The menu loop in the same function already handles this, because it doubles each `&` in the title before calling `addAction()`. The button simply never got the same treatment.

Take an assignee named "R&D Desk" who is not the signed-in account. At present the button's text is "R&D Desk", which Qt draws as "RD Desk", possibly with the D underlined and Alt+D as a shortcut. The menu entry for the same person is "R&&D Desk" and is drawn correctly as "R&D Desk". With the doubling applied to the button too, its text becomes "R&&D Desk", it is drawn as "R&D Desk", and no mnemonic is left in it. A name such as "Ana Ruiz" has nothing to double, so its text is identical before and after.

I move the doubling into one small file-local function, `asLiteralText()`, and use it for both the button and the menu entries. Repeating the `replace()` call on the button would also work, but the rule is easy to miss elsewhere while it sits inline in the loop. Clearing the button's shortcut after `setText()` is not enough either, since the style would still swallow the ampersand when it draws the label. The function sits just above `menuTexts()`, which performs the reverse step, so the two halves of the convention can be read together.

Only the person's name goes through the function on the button. `tr("You")` and `tr("Assign")` are the interface's own texts and stay as they are. The "Assigned by" tooltip needs no doubling, because a widget's tooltip does not treat `&` as a mnemonic mark, so doubling there would show two ampersands. In the menu the whole title is still doubled, including what `tr("%1 (you)")` adds around the name, so its entries come out as before. `displayName()` falls back to the address when the name is empty, and an ampersand there is covered by the same call.

One effect is noticeable to code that reads the button: `menuButton()->text()` now returns the doubled form for a name with an ampersand, just as the menu's actions already do. A test should assign an item to "R&D Desk", expect "R&&D Desk" as the button's text and an empty `shortcut()`, and check that `menuTexts()` still gives "R&D Desk". A second case with a plain name should expect the button's text to equal that name, and one where the assignee is the signed-in account should expect "You".

@@ -71,6 +71,15 @@
     return SharingRules::mayMarkDone(m_item.assignment, me(), owner);
 }
 
+namespace {
+// A person's name is text, never a mnemonic. Buttons and menus take a single "&" as the mark of
+// one, which drops it from the drawn label and can make the next letter a shortcut; "&&" is
+// drawn as a plain "&".
+QString asLiteralText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+} // namespace
+
 QStringList ActionItemRow::menuTexts() const {
     QStringList out;
     // Undoes the doubling from refresh(), so a name stored as "A&&B" reads "A&B" again.
@@ -105,7 +114,8 @@
     // the button is hidden and the menu stays empty.
     m_menuButton->setVisible(thread.has_value());
     if (a) {
-        m_menuButton->setText(a->assignee.email == you ? tr("You") : a->assignee.displayName());
+        // The tooltip takes the name as it is: a widget's tooltip knows no mnemonics.
+        m_menuButton->setText(a->assignee.email == you ? tr("You") : asLiteralText(a->assignee.displayName()));
         m_menuButton->setToolTip(tr("Assigned by %1").arg(a->assignedBy.displayName()));
     } else {
         m_menuButton->setText(tr("Assign"));
@@ -121,9 +131,8 @@
     std::shared_ptr<SharedRecapState> state = m_state;
     const QString item = m_item.item;
     for (const Teams::Person &p : thread->people) {
-        // A name is text, never a mnemonic.
-        QString title = p.email == you ? tr("%1 (you)").arg(p.displayName()) : p.displayName();
-        QAction *action = m_menu->addAction(title.replace(u'&', QStringLiteral("&&")));
+        const QString title = p.email == you ? tr("%1 (you)").arg(p.displayName()) : p.displayName();
+        QAction *action = m_menu->addAction(asLiteralText(title));
         connect(action, &QAction::triggered, this, [state, item, email = p.email] { state->assign(item, email); });
     }
     if (a) {
